The Chats panel tests spell out the same outline check by hand in three situations, each looking at a different handful of rows, and the delete case repeats the row position arithmetic. A second row outlined by mistake could go unnoticed. State the rule once: exactly one of the rows shown is outlined, in the expected colour, and the rest keep the separator colour. Every existing check must still hold.

The three situations assert the same thing in different partial ways. With chat 1 selected, the test reads the top edges of rows 0, 1 and 2. With chat 9 selected, it reads rows 7 and 0. With a delete waiting on chat 3, it reads rows 3 and 2. Each time the intent is that one row carries the outline and the others stay at SEPARATOR, but that intent is never written down. The delete case also recomputes 70 + 56 * 3 + 1 inline, although row_edge already holds that formula, so a layout change would have to be followed in two places.

I want one helper that takes the outlined row and its colour and walks the rows that chats_rows_shown reports for the box. Giving row_edge an optional depth below the top edge removes the second copy of the arithmetic, and the default of 0 keeps its meaning for a plain top-edge read. I considered only naming the constants 70 and 56, but that would leave the repeated, uneven assertions as they are. A table of expected colours per row would be longer than the rule it expresses.

Suppose the panel wrongly painted row 5 in ACCENT_SKY while chat 1 is selected. The present assertions read only rows 0 to 2 and pass. The helper reaches k = 5, expects SEPARATOR and fails, naming the row. For the thickness check, the present expression reads 239 pixels below box.y, and row_edge with k = 3 and depth 1 also gives 70 + 168 + 1 = 239, so the same pixel is compared with DELETE_RED.

A loop bounded by the panel's own row count has one trap: if chats_rows_shown returned 0, the loop would check nothing and the test would pass. The helper therefore first asserts that the outlined row is below that count. It also relies on the list filling the panel, which I state in its comment. That holds here, because the tests expect the 560-unit box to show 8 rows, and selecting chat 9 implies at least ten chats. The rows now read for the first time should be SEPARATOR as well, since the rows already checked show that colour both above and below the selected one, and I see no reason for an unselected row further down to differ.

A failure inside a shared helper points at the helper's line instead of the test's, so the message has to identify the case. It gives the row, the row expected to be outlined and the framebuffer width. The width replaces the w that the size loop prints today, and the outlined row separates the scrolled case (7) from the delete case (3), which are both drawn at 1280. The two-pixel thickness stays a separate assertion for the delete outline, because nothing here establishes how thick the ordinary selection outline is.

@@ -39,9 +39,20 @@
   return fb.pixels[static_cast<std::size_t>(y) * fb.width + static_cast<std::size_t>(x)];
 }
 
-// The colour of the top edge of the k-th row shown.
-Color row_edge(const Framebuffer& fb, const Rect& box, int k) {
-  return pixel(fb, box.x + box.w / 2, box.y + 70 + 56 * k);
+// The colour of the k-th row shown, `depth` pixels below its top edge, halfway across the panel.
+Color row_edge(const Framebuffer& fb, const Rect& box, int k, int depth = 0) {
+  return pixel(fb, box.x + box.w / 2, box.y + 70 + 56 * k + depth);
+}
+
+// Of the rows shown, only `outlined` has its top edge in `color`; the others keep the
+// separator's. The list must be long enough to fill the panel.
+void expect_only_row_outlined(const Framebuffer& fb, const Rect& box, int outlined, Color color) {
+  const int shown = static_cast<int>(chats_rows_shown(box.h));
+  ASSERT_LT(outlined, shown) << fb.width;
+  for (int k = 0; k < shown; ++k) {
+    EXPECT_EQ(row_edge(fb, box, k), k == outlined ? color : SEPARATOR)
+        << "row " << k << ", outlined row " << outlined << ", screen width " << fb.width;
+  }
 }
 
 TEST(ChatsPanel, SelectedRowIsOutlinedAtBothConsoleSizes) {
@@ -51,9 +62,7 @@
     EXPECT_EQ(box.x, (w - 760) / 2) << w;
     EXPECT_EQ(box.h, std::min(h - 60, 560)) << w;
     const Framebuffer fb = draw(ten_chats(1), w, h, DARK_THEME);
-    EXPECT_EQ(row_edge(fb, box, 0), SEPARATOR) << w;
-    EXPECT_EQ(row_edge(fb, box, 1), ACCENT_SKY) << w;
-    EXPECT_EQ(row_edge(fb, box, 2), SEPARATOR) << w;
+    expect_only_row_outlined(fb, box, 1, ACCENT_SKY);
   }
 }
 
@@ -65,15 +74,13 @@
   EXPECT_EQ(first_chat_row(9, shown), 2u);
   // The last chat selected: it is the bottom row of the window.
   const Framebuffer last = draw(ten_chats(9), 1280, 720, DARK_THEME);
-  EXPECT_EQ(row_edge(last, box, 7), ACCENT_SKY);
-  EXPECT_EQ(row_edge(last, box, 0), SEPARATOR);
+  expect_only_row_outlined(last, box, 7, ACCENT_SKY);
 
   ChatsScreenView asking = ten_chats(3);
   asking.confirming_delete = true;
   const Framebuffer fb = draw(asking, 1280, 720, DARK_THEME);
-  EXPECT_EQ(row_edge(fb, box, 3), DELETE_RED);
-  EXPECT_EQ(pixel(fb, box.x + box.w / 2, box.y + 70 + 56 * 3 + 1), DELETE_RED);  // 2 px thick
-  EXPECT_EQ(row_edge(fb, box, 2), SEPARATOR);
+  expect_only_row_outlined(fb, box, 3, DELETE_RED);
+  EXPECT_EQ(row_edge(fb, box, 3, 1), DELETE_RED);  // 2 px thick
 }
 
 TEST(ChatsPanel, ThePanelLooksTheSameInBothThemes) {
